StartupBenchmark tells how long the renderer and the bare program take to the first present and to the screen copy, but not what the time is spent on. When the ratio misses its goal, the logs must be read by hand, one run at a time. For both programs and both stretches, the report should also show the longest steps between stamped log lines, summarised over the rounds, with the remaining steps totalled. A "--steps" option should list every step. Options may stand before or after the round count. The existing figures must stay as they are.

The benchmark already reads everything it needs to explain a slow start, and then drops most of it. RunRenderer goes through the stamped lines of the log, but it keeps only the first present, the screen copy and the wait for WMI. RunBare keeps two moments. Every other stamp is parsed or passed over without being used, so the report can say that the renderer is slower than the goal allows, but not where to look.

The stamps are enough for a breakdown. If I take the time between each stamped line and the one before it, and count the first line from CreateProcess, a run falls into consecutive pieces. Those pieces add up to the moment of the line that ends the stretch. That needs no change to either child program, which matters because the header comment says that nothing is added to the engine for this measurement.

I split each run at the first present, because the report has a ratio for that moment and another for the moment after the screen copy. AddStep puts a line into firstSteps while dFirstMs is still negative and into screenSteps afterwards. It must therefore run before the loop sets dFirstMs, so that the line announcing the first present closes the first stretch instead of opening the second. For the same reason it ignores lines once dScreenMs is set, which keeps the bare program's later lines out.

Take a renderer run that starts at 36000000 ms after midnight, with stamps 10:00:00:0300, 10:00:00:0900 and 10:00:01:0000. The second line says that it waited 400 ms for WMI's answer, and the third reports the loading screen's first frame. The present lines give dFirstMs 1000 and dWmiMs 400, and nothing about the first 300 ms. With the new lines those two values are the same, and firstSteps holds 300, 600 and 100 ms, which again make 1000.

To summarise over rounds, the same step must be recognised in different runs, and log texts carry numbers that change. "Waited 412 ms for WMI" and "Waited 398 ms for WMI" are the same step. StepName therefore replaces every word that begins with a digit by "#", so both become "Waited # ms for WMI". A word with a digit further in, such as Direct3D, stays readable. A hexadecimal value that begins with a letter would still split a step into several names. I accept that, because a wider rule would start to swallow real words.

I considered naming a step by its pair of lines, the one that opens it and the one that closes it. That says more about a single run, but if a worker thread logs in between, the pairs differ from run to run and the medians fall apart. Naming by the closing line is steadier. The price is that the time belongs to whatever ran before that line, possibly on another thread, so the report says this above the tables.

Repeated lines are the next question. If a program logs the same text forty times with different numbers, forty rows would be useless, and matching them by position would break as soon as the count changes. I add them up within a run and print how many lines a run has on average. The sum keeps the property that a run's values make up the whole stretch.

A step may also be missing from some runs. CStepTable keeps one value per run at that run's index, and resize fills the gaps with 0. The median is then taken over all complete runs of the stretch, not just over those that logged the step. Something that happens in one run out of eleven gets a median of 0 and drops out of the list, but its time still shows in the highest value of the summary row.

Medians of separate steps do not add up to the median of the whole, so I cannot find the remainder by subtracting the listed medians from the total. The summary row adds the unlisted steps run by run and takes the median of those sums. The share column divides a step's median by the median of the whole stretch. It is a guide to size, and the shares need not come to exactly 100.

Two clock details need care. Lines from different threads could be written slightly out of order, so a later line might carry an earlier stamp. AddStep never books a negative time, and it measures on from the latest stamp seen. Midnight is already handled, because the moments passed to AddStep come from Since. RunBare now also skips a line without a stamp, as RunRenderer does already. Until now such a line holding its marker text would have been turned into a meaningless moment.

Only complete stretches may enter the tables. TSeries adds the first steps when dFirstMs is there, and the later ones only when both moments are there. Without the first present, the lines up to the screen copy would all sit in firstSteps, and adding them would mix two different stretches. The medians and ratios printed today take their values from the same fields as before.

By default I list at most eight steps per table, and none with a median below 1 ms, which is the resolution of the stamps. That keeps four tables readable, but a fixed limit can hide the row somebody wants, so "--steps" prints every row. The present code takes argv[1] as the round count whatever it holds, so an option in that place would become 0 through atoi and then one round. RoundsAsked takes the first argument that does not begin with "--" and falls back to 11.

The short form that ctest runs keeps its single round and its exit code, and it prints the tables as well. With one run, the median, the lowest and the highest value of a row are all the same number, which is correct. An unfinished later stretch gives a line saying that there is no complete run, so Median's -1 for an empty list never appears as a time there.

A test should pin down the arithmetic on a small log. Stamps 300, 900 and 1000 ms after the start give steps of 300, 600 and 100. A stamp that goes back by 2 ms gives 0, and the following step is measured from the higher stamp. Two runs with 400 ms and nothing for a step give the values 400 and 0, and Median's upper middle makes that 400. For the arguments, "--steps 5" and "5 --steps" should both mean five rounds, and no argument should mean 11.

@@ -25,8 +25,16 @@
 // moment) and the ratio of the medians. Times until each child's exit are shown too: both include
 // about 2 s of Wine leaving full screen, the renderer's its JPEG and its clean-up.
 //
+// Where the time goes: each child's run is cut into steps at its stamped log lines. A step is the
+// time from the stamped line before (from CreateProcess for the first one) to the line that names
+// it, so the steps of a run add up to its first present, and those after it to its screen copy.
+// Words that begin with a digit are left out of the names, so that a line with a changing number
+// is the same step in every round; the lines of one name are summed within a run. A step's time
+// is that of whatever ran before its line, on whichever thread, the wait for WMI included.
+//
 // Run inside a display: StartupBenchmark [rounds] (11 by default); "--short" makes one round
-// without the warm-up.
+// without the warm-up; "--steps" lists every step instead of the longest ones. Options may stand
+// before or after the rounds.
 #include "BenchmarkArgs.h"
 #include "Engine/VideoMemory.h"
 #include "Engine/WinUtils.h"
@@ -36,11 +44,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +61,11 @@
 const DWORD RunTimeoutMs = 120000;
 const char* const c_szMakerKey = "Software\\Quorvantis";
 const double DayMs = 86400000.0;
+const int DefaultRounds = 11;
+// A step table lists this many of the longest steps, none with a median below the stamps'
+// resolution; the others share one row.
+const size_t MaxListedSteps = 8;
+const double MinListedStepMs = 1.0;
 
 // The Windows path of a file of the build tree (its drive Z: is the Unix root).
 std::string WindowsPath(std::string strUnixPath)
@@ -138,12 +154,59 @@
     return child;
 }
 
+// The text of a stamped log line without its stamp, every word that begins with a digit (a
+// count, a size, an address) replaced by "#": the same name in every run.
+std::string StepName(const std::string& strLine)
+{
+    const size_t nDash = strLine.find(" - ");
+    std::string strName;
+    bool bInWord = false, bInNumber = false;
+    for (size_t n = nDash == std::string::npos ? 0 : nDash + 3; n < strLine.size(); ++n)
+    {
+        const unsigned char c = static_cast<unsigned char>(strLine[n]);
+        const bool bWord = std::isalnum(c) != 0;
+        if (bWord && !bInWord)
+        {
+            bInNumber = std::isdigit(c) != 0;
+            if (bInNumber)
+                strName += '#';
+        }
+        if (!bWord || !bInNumber)
+            strName += strLine[n];
+        bInWord = bWord;
+    }
+    return strName;
+}
+
+struct TStep
+{
+    std::string strName; // of the log line that ends the step
+    double dMs;
+};
+
 struct TSample
 {
     double dFirstMs = -1.0;  // the first present
     double dScreenMs = -1.0; // after the second present, the front-buffer read and the screen copy
     double dWmiMs = 0.0;     // the renderer's wait for WMI's answer
     double dExitMs = -1.0;
+    double dLastStepMs = 0.0; // the latest stamp booked as a step
+    std::vector<TStep> firstSteps;  // from CreateProcess to the first present
+    std::vector<TStep> screenSteps; // from there to the screen copy
+
+    // Books the time up to a stamped line. Called before the line's own moment is stored, so that
+    // the line of the first present still ends the first phase. A stamp out of order (two threads
+    // logging at once) books 0.
+    void AddStep(const std::string& strLine, double dAtMs)
+    {
+        if (dScreenMs >= 0.0)
+            return;
+        std::string strName = StepName(strLine);
+        if (firstSteps.empty())
+            strName = "[process start] " + strName;
+        (dFirstMs < 0.0 ? firstSteps : screenSteps).push_back({strName, std::max(0.0, dAtMs - dLastStepMs)});
+        dLastStepMs = std::max(dLastStepMs, dAtMs);
+    }
 };
 
 TSample RunBare(const std::string& strFolder)
@@ -153,10 +216,15 @@
     TSample sample;
     for (const std::string& strLine : ReadLines(strFolder + "StartupBare.log"))
     {
+        const double dStamp = StampMs(strLine);
+        if (dStamp < 0.0)
+            continue;
+        const double dAtMs = Since(child.dStartMs, dStamp);
+        sample.AddStep(strLine, dAtMs);
         if (strLine.find(" - First present") != std::string::npos)
-            sample.dFirstMs = Since(child.dStartMs, StampMs(strLine));
+            sample.dFirstMs = dAtMs;
         else if (strLine.find(" - Screen read") != std::string::npos)
-            sample.dScreenMs = Since(child.dStartMs, StampMs(strLine));
+            sample.dScreenMs = dAtMs;
     }
     sample.dExitMs = child.bOk ? child.dExitMs : -1.0;
     return sample;
@@ -173,15 +241,17 @@
         const double dStamp = StampMs(strLine);
         if (dStamp < 0.0)
             continue;
+        const double dAtMs = Since(child.dStartMs, dStamp);
+        sample.AddStep(strLine, dAtMs);
         unsigned uWaited = 0;
         const size_t nWait = strLine.find(" - Waited ");
         if (nWait != std::string::npos && sscanf(strLine.c_str() + nWait, " - Waited %u ms for WMI", &uWaited) == 1)
             sample.dWmiMs += uWaited;
         if (sample.dFirstMs < 0.0 && strLine.find(" - Loading screen: first frame presented") != std::string::npos)
-            sample.dFirstMs = Since(child.dStartMs, dStamp);
+            sample.dFirstMs = dAtMs;
         if (strLine.find(" - Screenshot:") != std::string::npos)
         {
-            sample.dScreenMs = Since(child.dStartMs, dStamp);
+            sample.dScreenMs = dAtMs;
             break;
         }
     }
@@ -340,9 +410,104 @@
     std::vector<double> m_arrivals;
 };
 
+// The steps of one phase of one program over the rounds. Every run gives each step one value, the
+// sum of its lines (0 when the run did not log it), so a run's values add up to its whole phase.
+class CStepTable
+{
+public:
+    // The steps of one run whose phase is complete.
+    void Add(const std::vector<TStep>& steps)
+    {
+        for (const TStep& step : steps)
+        {
+            TRow& row = m_rows[step.strName];
+            row.runs.resize(m_nRuns + 1, 0.0); // 0 for the runs before that lacked the step
+            row.runs.back() += step.dMs;
+            ++row.nLines;
+        }
+        ++m_nRuns;
+    }
+
+    // The steps by their medians, the longest first: all of them with bAll, else the longest and
+    // one row for the others. That row sums them run by run, since medians do not add up.
+    void Print(const char* szTitle, bool bAll) const
+    {
+        if (m_nRuns == 0)
+        {
+            std::printf("%s: no complete run\n\n", szTitle);
+            return;
+        }
+        std::vector<TRow> rows;
+        std::vector<double> totals(m_nRuns, 0.0);
+        for (const auto& entry : m_rows)
+        {
+            rows.push_back(entry.second);
+            TRow& row = rows.back();
+            row.strName = entry.first;
+            row.runs.resize(m_nRuns, 0.0);
+            row.dMedianMs = Median(row.runs);
+            AddRuns(totals, row.runs);
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TRow& a, const TRow& b) { return a.dMedianMs > b.dMedianMs; });
+
+        const double dTotalMs = Median(totals);
+        std::printf("%s: %.1f ms (median of %zu runs)\n", szTitle, dTotalMs, m_nRuns);
+        std::printf("  %11s %7s  %23s %9s  %s\n", "median", "share", "lowest to highest", "lines/run",
+                    "step, by the log line that ends it");
+        TRow others;
+        others.runs.assign(m_nRuns, 0.0);
+        unsigned uOthers = 0;
+        for (size_t n = 0; n < rows.size(); ++n)
+        {
+            if (bAll || (n < MaxListedSteps && rows[n].dMedianMs >= MinListedStepMs))
+            {
+                PrintRow(rows[n], dTotalMs);
+                continue;
+            }
+            AddRuns(others.runs, rows[n].runs);
+            others.nLines += rows[n].nLines;
+            ++uOthers;
+        }
+        if (uOthers > 0)
+        {
+            others.strName = FormatString("(the other %u steps together)", uOthers);
+            others.dMedianMs = Median(others.runs);
+            PrintRow(others, dTotalMs);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct TRow
+    {
+        std::string strName;
+        std::vector<double> runs; // milliseconds, by run
+        double dMedianMs = 0.0;
+        size_t nLines = 0; // over all runs
+    };
+
+    static void AddRuns(std::vector<double>& sums, const std::vector<double>& runs)
+    {
+        for (size_t n = 0; n < sums.size(); ++n)
+            sums[n] += runs[n];
+    }
+    void PrintRow(const TRow& row, double dTotalMs) const
+    {
+        const auto range = std::minmax_element(row.runs.begin(), row.runs.end());
+        std::printf("  %8.1f ms %5.1f %%  %8.1f to %8.1f ms %9.1f  %.100s\n", row.dMedianMs,
+                    dTotalMs > 0.0 ? 100.0 * row.dMedianMs / dTotalMs : 0.0, *range.first, *range.second,
+                    double(row.nLines) / double(m_nRuns), row.strName.c_str());
+    }
+
+    std::map<std::string, TRow> m_rows; // by name; the names and medians are filled in by Print
+    size_t m_nRuns = 0;
+};
+
 struct TSeries
 {
     std::vector<double> first, screen, exit, wmi, firstWithoutWmi, screenWithoutWmi;
+    CStepTable firstSteps, screenSteps;
 
     void Add(const TSample& sample)
     {
@@ -359,15 +524,40 @@
         if (sample.dExitMs >= 0.0)
             exit.push_back(sample.dExitMs);
         wmi.push_back(sample.dWmiMs);
+        // Without a first present the sample's steps are not split into the two phases.
+        if (sample.dFirstMs >= 0.0)
+        {
+            firstSteps.Add(sample.firstSteps);
+            if (sample.dScreenMs >= 0.0)
+                screenSteps.Add(sample.screenSteps);
+        }
     }
 };
 
+// The first argument that is no option, at least 1; DefaultRounds without one.
+int RoundsAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--", 2) != 0)
+            return std::max(1, std::atoi(argv[i]));
+    return DefaultRounds;
+}
+
+bool IsEveryStepAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--steps") == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool bShort = IsShortRun(argc, argv);
-    const int nRounds = bShort ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const bool bEveryStep = IsEveryStepAsked(argc, argv);
+    const int nRounds = bShort ? 1 : RoundsAsked(argc, argv);
     char szCurrent[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, szCurrent);
     const std::string strFolder = std::string(szCurrent) + "\\StartupBenchmark\\";
@@ -453,5 +643,14 @@
                 Median(pairedRatios), Median(renderer.firstWithoutWmi) / dBareFirst, dRendererFirst / dBareFirst);
     std::printf("ratio after the screen copy (the renderer's whole scene set-up in), WMI apart: %.3f\n",
                 Median(pairedScreenRatios));
+
+    std::printf("\nWhere the time goes: the time between stamped log lines, under the line that ends it (so it is "
+                "the work before that line, on any thread; the wait for WMI is in). \"#\" stands for a word that "
+                "begins with a digit.%s\n\n",
+                bEveryStep ? "" : " \"--steps\" lists every step.");
+    bare.firstSteps.Print("bare Direct3D 9, CreateProcess to the first present", bEveryStep);
+    renderer.firstSteps.Print("renderer, CreateProcess to the first present", bEveryStep);
+    bare.screenSteps.Print("bare Direct3D 9, first present to the screen copy", bEveryStep);
+    renderer.screenSteps.Print("renderer, first present to the screen copy", bEveryStep);
     return 0;
 }
